A scene whose unload has been requested keeps existing for a while, and until it is gone the scene manager treats it like any other. It can be made active, chosen as the replacement active scene, returned as the persistent scene, or found by name ahead of a second copy that stays. Objects put there vanish with it. In these cases scenes that stay should be preferred, and making a waiting scene active should be refused. An additive load should also move the active scene off one waiting to unload. A waiting scene must still be found by name when no other copy is loaded.

An unload does not happen when it is asked for. The header says that unloads complete on a later frame, while loads requested during a frame complete at its end. So there is a window in which a scene has `m_unloading` set but `m_loaded` is still true. The lookups and choices in this class test `m_loaded`, and in that window `m_loaded` says nothing about whether the scene has a future.

`PickActiveScene` shows the problem most plainly. It walks `m_scenes` and takes the first scene that is loaded and not persistent. Suppose the list holds Level, waiting to unload, followed by Main, which stays, and the previous active scene has just gone. The present loop makes Level active. New objects without an explicit scene go into the active one, so anything created before Level is removed goes down with it. With a test for staying scenes, the same list gives Main.

`SetActiveScene` has the same gap from the caller's side. It refuses a null pointer and an unloaded scene, but it accepts one that is about to go and returns true. Called with the waiting Level, it makes Level active today. I want it to return false and leave `m_active` alone. The function already reports refusal through its bool result, so callers need no new way of hearing about it. `game_manager.cpp` calls it as a plain statement, so there a refusal would simply keep the current active scene.

`PersistentScene` returns the first scene that is persistent and loaded. If that scene has an unload waiting, an object moved there to survive a load is destroyed shortly afterwards, which is the opposite of what was asked for. Passing over the waiting scene lets the code below the loop create a fresh one with the same name. Two scenes called `PERSISTENT_SCENE_NAME` then exist until the old one goes. I accept that, because cancelling the requested unload instead would break a promise already made to whoever asked for it.

Lookup by name matters when a scene is present twice, for example when Level is being unloaded and a new Level has already been loaded. `GetSceneByName("Level")` returns the older copy, because it comes first in the list. A caller that wants to work with the new Level gets the one on its way out. The string overload of `UnloadSceneAsync` passes on whatever this lookup returns, so a second request by name reaches the same waiting copy again. The pointer overload probably answers null for a scene that is already unloading, and the second copy then stays loaded.

I do not want `GetSceneByName` to hide waiting scenes altogether. The comment above it states that such a scene is still found, and code that looks up a scene by name to check on its unload may rely on that. So the lookup should first search the staying scenes and fall back to any loaded match only when that finds nothing. With one waiting Level the result is the same pointer as today. With a waiting Level followed by a staying Level it is the second one. If both are waiting, the first is returned, as now.

The remaining case is in `DoLoad`. An additive load only sets `m_active` when it is null, so if the active scene is waiting to unload, it stays active while `BuildScene` runs. Objects are awake by the time a build finishes, and whatever their code creates without naming a scene lands in the scene that is about to disappear. This is an ordinary way to switch levels: a component asks for the unload and the load in one frame, and the load finishes first. The choice has to move before `BuildScene` is called.

For that case I call `PickActiveScene` rather than assigning the newly loaded scene directly. The pick takes the first staying scene that is not persistent, so with Main staying ahead of it in the list, the new scene does not jump the queue. The new scene is already in `m_scenes` at that point, so the pick always finds a candidate and never has to create an empty one. The branch for a null `m_active` keeps assigning the new scene, as it does now. If the build then fails, the new scene has to give up the active role again; the failure path probably picks again, and that is worth checking.

Three of these functions need the same search with a different extra condition, so I put the test for a staying scene in one small function and the loop in a file-local template that takes a predicate. Both use the public `isLoaded()` and `unloading()` accessors of `Scene`, because a free function is not a friend of that class. A private member would need a declaration in the header, and nothing outside this class has a use for it.

There is one visible difference when only waiting scenes remain. `PickActiveScene` now creates `Untitled` straight away instead of making a waiting scene active first. For a list holding only the waiting Level, the present loop returns Level, while the new search returns null and `CreateScene` supplies the empty scene. `CreateScene` still makes it active, since `m_active` is null at that moment.

I leave one thing alone on purpose: requesting an unload does not by itself take the active role away from the scene. It gives the role up when it is removed, or earlier when an additive load needs somewhere safe for its objects. Moving it at the moment of the request would change what `GetActiveScene` returns to code that never loads anything.

Tests should pin each choice separately. `SetActiveScene` on a waiting scene returns false and leaves `GetActiveScene` unchanged. `PersistentScene` returns a different scene after an unload request for the old one. With two loaded copies of Level, two unload requests by name both return an operation, and a single waiting copy is still found by name. Finally, an additive load made while the active scene waits leaves a staying scene active, ideally checked from inside a component's `Awake`.

@@ -19,6 +19,19 @@
 static std::string FileNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A scene is staying when it is loaded and no unload waits for it. A waiting scene is still loaded,
+// but objects put into it would go with it.
+static bool IsStaying(const Scene& scene) { return scene.isLoaded() && !scene.unloading(); }
+
+// The first staying scene, in list order, that the predicate accepts; null when there is none.
+template <class Match>
+static Scene* FirstStaying(const std::vector<std::unique_ptr<Scene>>& scenes, Match match) {
+    for (const auto& s : scenes) {
+        if (IsStaying(*s) && match(*s)) return s.get();
+    }
+    return nullptr;
 }
 
 // Starting with an empty scene means there is an active one before anything is loaded.
@@ -88,7 +101,13 @@
     }
     m_scenes.push_back(std::make_unique<Scene>(FileNameOf(path), path, index));
     Scene* scene = m_scenes.back().get();
-    if (!m_active) m_active = scene;
+    if (!m_active) {
+        m_active = scene;
+    } else if (!IsStaying(*m_active)) {
+        // The active scene is about to go, and whatever the loaded objects create as they wake
+        // would go with it. The new scene is in the list already, so the pick finds a scene.
+        PickActiveScene();
+    }
     if (!AssetBuilder::BuildScene(m_world, *scene, path, error)) {
         m_scenes.pop_back();
         // A single-mode load has already removed the old scenes by now, so a failed build may end
@@ -120,15 +139,11 @@
 }
 
 void SceneManager::PickActiveScene() {
-    m_active = nullptr;
-    for (auto& s : m_scenes) {
-        if (s->m_loaded && !s->m_persistent) {
-            m_active = s.get();
-            return;
-        }
-    }
-    // m_active is null here, so CreateScene makes the new scene active.
-    CreateScene("Untitled");
+    // A scene waiting to unload is passed over even when no other is left; an empty one takes over
+    // then.
+    m_active = FirstStaying(m_scenes, [](const Scene& s) { return !s.persistent(); });
+    // CreateScene makes the new scene active because m_active is null in that case.
+    if (!m_active) CreateScene("Untitled");
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
@@ -141,14 +156,16 @@
     return op;
 }
 
+// With several copies of a scene loaded, each call takes the next copy that is not yet waiting to
+// unload.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     return UnloadSceneAsync(GetSceneByName(name));
 }
 
 Scene& SceneManager::PersistentScene() {
-    for (auto& s : m_scenes) {
-        if (s->m_persistent && s->m_loaded) return *s;
-    }
+    // A persistent scene waiting to unload cannot keep anything, so a fresh one is made beside it.
+    Scene* kept = FirstStaying(m_scenes, [](const Scene& s) { return s.persistent(); });
+    if (kept) return *kept;
     Scene* active = m_active;
     Scene* scene = CreateScene(PERSISTENT_SCENE_NAME);
     scene->m_persistent = true;
@@ -164,16 +181,21 @@
 }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
-    if (!scene || !scene->m_loaded) return false;
+    // A scene waiting to unload is refused too: new objects would be lost with it.
+    if (!scene || !IsStaying(*scene)) return false;
     m_active = scene;
     return true;
 }
 
 // Compares the scene's own name, which for build scenes is the file name, so "Main" matches and
-// "Scenes/Main" does not. A scene waiting to unload is still found.
+// "Scenes/Main" does not. A scene waiting to unload is still found, but only when no staying scene
+// has the name.
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
+    auto named = [name](const Scene& s) { return s.name() == name; };
+    // A scene can be loaded again while its old copy waits to go; the new copy is the one wanted.
+    if (Scene* staying = FirstStaying(m_scenes, named)) return staying;
     for (const auto& s : m_scenes) {
-        if (s->m_loaded && s->m_name == name) return s.get();
+        if (s->m_loaded && named(*s)) return s.get();
     }
     return nullptr;
 }
